The inventory load tests leave several documented answers unchecked. Today no test covers a differing GA level, a last line without its line feed, a NUL byte, a FIFO or a file without read permission. Nothing shows either that a failed load leaves an inventory without entries, that a second load into the same inventory replaces the first one's answers, or that a copy keeps them. The write guard is untested for copies and for loading again after a refusal. Please cover these cases, because callers rely on the codes and the guard protects another writer's content.

The table of failing loads checks three things for each row: the result is -1, the error code matches, and the error line matches. That answers why a load failed, but it does not say what the inventory holds afterwards. A load that failed halfway and kept the entries it had already parsed would pass every row. I want each row to state also that the inventory reports no entries, because a caller who overlooks the result would otherwise work with half an inventory.

The interface documents -1 as the entry count after a failed load, and a null entry for any index outside the loaded range. So two more expectations in the loop are enough: GetNbToc() is -1 and GetEntry(0) is nullptr. They apply to the rows that exist already as well as to the new ones. I put them in the loop rather than in a separate test because the table already builds every kind of bad content that matters here.

Two rows are missing from the table. ZELINS_LoadHeader stands for a differing operating system or a differing GA level, and the table has a row for the operating system only. Take a K framework line with GA3, followed by a PRD line that ends in OSA:GA4:0:P. Under the present rows nothing pins the answer for that content. The new row expects -1, ZELINS_LoadHeader and line 2, which is the line that carries GA4.

The other row is about ZELINS_LoadEmpty. The present row feeds it an empty string, but the code is documented for any file in which no line ends with a line feed. CodeLine("FWK", "K") without a trailing "\n" is such a file, although it holds a perfectly good entry. The new row expects ZELINS_LoadEmpty and line 0 for it, the same answers as for the empty file. This is the surprising half of the rule, so it is the half that deserves a test.

Three more codes do not fit the table, because they depend on what the path is or on bytes that never reach the parser. They go into a test of their own, next to the checks for a missing file and a directory. For the NUL byte I build the name "P\0Q" with an explicit length of 3, since a plain literal would stop at the NUL and the file would simply hold a product called P.

For the NUL case I check the result, the code and the entry count, but not the line number. The documentation says that a line holds the byte, yet it does not promise that the line is reported. The duplicate entry row shows that a failure which does involve a line can still answer 0. An expectation there would rest on a guess, and a wrong guess would turn the test into a false alarm.

The FIFO case has a trap of its own. Nobody writes to the FIFO, so a load that opened it in the ordinary way would block the test program instead of failing an expectation. That is acceptable, because the documented behaviour is that such a file is never read, and a hang would be an honest sign that this is broken. mkfifo comes from sys/stat.h, which is already needed for chmod, so I probably need no further include.

The permission case depends on who runs the tests. A process running as root can read a file of mode 0, so the load would succeed and the expectation would be wrong. I ask access() for R_OK after chmod, and check ZELINS_LoadUnreadable only when the file really is closed to this process. Asking about the file directly is better than comparing the user id with 0, because a process can also have the privilege to bypass permissions without being root.

The next gap is state that outlives a load. The load answers are documented as belonging to the last load, but the helper creates a fresh inventory for each call, so a leftover from an earlier load could not show. I therefore load three files into one ZELINSInstToc in an order that would expose leftovers: one with a warning, one with a bad line, and one that is clean.

With values, the first file has 12k as a size and gives one warning. The second has bogus:FWK:X on line 2 and must give ZELINS_LoadBadLine, line 2, no warnings and -1 entries. The third holds K and Q, and must give ZELINS_LoadOk, line 0, no warnings and 2 entries. I also ask IsInstalled for P and for Q after the third load. P came only from the first file, so -1 for P shows that the name tables were rebuilt and not extended.

Copies are the other way in which load answers travel. A copy is documented to include the load state and the warnings, and to own them. The test copies an inventory with one warning, destroys the original through reset(), and only then reads the warning from the copy. If the copy shared storage with the original, a memory checker would probably catch it at that point. Assigning a failed inventory to the same copy then covers operator=, which must replace the warning as well as bring in the error code and its line.

The guard needs the same attention, since what it compares with is also part of the load state. In the new copy test, the copy removes P and writes the loaded path, which is allowed because the file is still the loaded one. The original has not seen that write, so its own UpdatePresent must be refused with the message from Changed(). If the two shared one state, the original would put P back without notice. After another writer stores K and Q, the copy must be refused in turn.

That message tells the user to load the file again before writing it, and no check shows that the advice works. The last test follows it literally: another writer changes the file, the write is refused, InitInst reads the same path into the same inventory, Q and R are removed and the write goes through. The expected content is the K line alone. A guard that stayed closed after a new load would leave the user with no way forward, so this is worth pinning.

These tests repeat one pattern: the write answers -1, the message is the one for the loaded path, and the file keeps its content. I put it into the fixture as one helper beside Changed(), which reads the file before the attempt and compares afterwards. The existing tests keep their own checks, because one of them also varies the spelling of the path. The changed contents all differ in length from what was loaded or last written, so the new cases do not depend on the resolution of file times.

@@ -40,7 +40,11 @@
          ZELINS_LoadHeader, 3},
         {"a duplicate entry", Lines({CodeLine("FWK", "K"), CodeLine("FWK", "K")}),
          ZELINS_LoadContent, 0},
+        {"another GA level",
+         CodeLine("FWK", "K") + "\n" + "code:PRD:P::::1:1:OSA:GA4:0:P:\n", ZELINS_LoadHeader, 2},
         {"an empty file", "", ZELINS_LoadEmpty, 0},
+        // Only a line ended by a line feed counts, however good its text is.
+        {"a line without its line feed", CodeLine("FWK", "K"), ZELINS_LoadEmpty, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,6 +52,9 @@
         EXPECT_EQ(loaded.result, -1);
         EXPECT_EQ(loaded.inventory->GetLoadError(), row.error);
         EXPECT_EQ(loaded.inventory->GetLoadErrorLine(), row.line);
+        // Nothing of a file that failed stays behind, not even the lines before the bad one.
+        EXPECT_EQ(loaded.inventory->GetNbToc(), -1);
+        EXPECT_EQ(loaded.inventory->GetEntry(0), nullptr);
     }
     // A name of the file in a message is escaped.
     const auto orphan = Load(dir.Write("PRESENT", "code:FSP:K\x01.SP1::X::1:1:OSA:GA3:1:x:\n"));
@@ -64,6 +71,34 @@
     const auto directory = Load(dir.path());
     EXPECT_EQ(directory.inventory->GetLoadError(), ZELINS_LoadDirectory);
     EXPECT_EQ(directory.message, "ZELINSToc::file " + dir.path() + " is a directory\n");
+}
+
+// What keeps a file from being read as text has codes of its own as well.
+TEST(InventoryLoad, FilesThatCannotBeReadAsTextTellWhy) {
+    ScratchDir dir;
+    // Built with its length, so that the NUL byte stays inside the name.
+    const std::string name("P\0Q", 3);
+    const auto nul =
+        Load(dir.Write("nul/PRESENT", Lines({CodeLine("FWK", "K"), CodeLine("PRD", name)})));
+    EXPECT_EQ(nul.result, -1);
+    EXPECT_EQ(nul.inventory->GetLoadError(), ZELINS_LoadNulByte);
+    EXPECT_EQ(nul.inventory->GetNbToc(), -1);
+
+    // Nobody writes to the FIFO, so a load that tried to read it would wait here.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto special = Load(fifo);
+    EXPECT_EQ(special.result, -1);
+    EXPECT_EQ(special.inventory->GetLoadError(), ZELINS_LoadNotRegular);
+
+    // Permissions do not hold back every user (root), so the file is asked first.
+    const std::string locked = dir.Write("locked/PRESENT", Lines({CodeLine("FWK", "K")}));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) != 0) {
+        const auto unreadable = Load(locked);
+        EXPECT_EQ(unreadable.result, -1);
+        EXPECT_EQ(unreadable.inventory->GetLoadError(), ZELINS_LoadUnreadable);
+    }
 }
 
 // A number that does not convert costs only a warning: the load still answers 1 with
@@ -87,6 +122,55 @@
     }
 }
 
+// One inventory loaded three times: its answers are about the last load and no earlier one.
+TEST(InventoryLoad, AnotherLoadReplacesTheAnswersOfTheOneBefore) {
+    ScratchDir dir;
+    const std::string told = dir.Write(
+        "told/PRESENT", Lines({CodeLine("FWK", "K"), "code:PRD:P::::12k:1:OSA:GA3:0:P:"}));
+    const std::string bad = dir.Write("bad/PRESENT", Lines({CodeLine("FWK", "K"), "bogus:FWK:X"}));
+    const std::string clean =
+        dir.Write("clean/PRESENT", Lines({CodeLine("FWK", "K"), CodeLine("PRD", "Q")}));
+    ZELINSInstToc inventory;
+    ZELUnicodeString message;
+    ASSERT_EQ(inventory.InitInst(told.c_str(), message), 1) << message.str();
+    EXPECT_EQ(inventory.GetNbLoadWarnings(), 1);
+
+    ASSERT_EQ(inventory.InitInst(bad.c_str(), message), -1);
+    EXPECT_EQ(inventory.GetLoadError(), ZELINS_LoadBadLine);
+    EXPECT_EQ(inventory.GetLoadErrorLine(), 2);
+    EXPECT_EQ(inventory.GetNbLoadWarnings(), 0);
+    EXPECT_EQ(inventory.GetNbToc(), -1);
+
+    ASSERT_EQ(inventory.InitInst(clean.c_str(), message), 1) << message.str();
+    EXPECT_EQ(inventory.GetLoadError(), ZELINS_LoadOk);
+    EXPECT_EQ(inventory.GetLoadErrorLine(), 0);
+    EXPECT_EQ(inventory.GetNbLoadWarnings(), 0);
+    EXPECT_EQ(inventory.GetNbToc(), 2);
+    // P was in the first file only.
+    EXPECT_EQ(inventory.IsInstalled("P", ZELINS_code), -1);
+    EXPECT_EQ(inventory.IsInstalled("Q", ZELINS_code), 0);
+}
+
+TEST(InventoryLoad, ACopyOwnsTheAnswersOfTheLoad) {
+    ScratchDir dir;
+    auto told = Load(dir.Write(
+        "told/PRESENT", Lines({CodeLine("FWK", "K"), "code:PRD:P::::12k:1:OSA:GA3:0:P:"})));
+    ASSERT_EQ(told.result, 1) << told.message;
+    ZELINSInstToc copy(*told.inventory);
+    // The warning is read after the original is gone.
+    told.inventory.reset();
+    ASSERT_EQ(copy.GetNbLoadWarnings(), 1);
+    const ZELINSLoadWarning& w = *copy.GetLoadWarning(0);
+    EXPECT_EQ(std::to_string(w.line) + " " + w.field + " " + w.text, "2 size 12k");
+
+    const auto bad =
+        Load(dir.Write("bad/PRESENT", Lines({CodeLine("FWK", "K"), "bogus:FWK:X"})));
+    copy = *bad.inventory;
+    EXPECT_EQ(copy.GetLoadError(), ZELINS_LoadBadLine);
+    EXPECT_EQ(copy.GetLoadErrorLine(), 2);
+    EXPECT_EQ(copy.GetNbLoadWarnings(), 0);
+}
+
 // Loads a PRESENT before each test, so that the test can change the file behind the inventory and
 // then ask UpdatePresent to write it. A refusal is -1 with the message that Changed() builds.
 class LoadedFileGuard : public ::testing::Test {
@@ -100,6 +184,14 @@
     std::string Changed(const std::string& path) const {
         return "ZELINSInstToc: " + path +
                " changed since it was loaded; load it again before writing it\n";
+    }
+    // The inventory may not write the loaded path, and the file keeps the content it has.
+    void ExpectRefused(ZELINSInstToc& inventory) const {
+        const std::string before = Slurp(present);
+        ZELUnicodeString message;
+        EXPECT_EQ(inventory.UpdatePresent(present.c_str(), message), -1);
+        EXPECT_EQ(message.str(), Changed(present));
+        EXPECT_EQ(Slurp(present), before);
     }
 
     ScratchDir dir;
@@ -183,4 +275,30 @@
     EXPECT_EQ(Slurp(present), other);
 }
 
+TEST_F(LoadedFileGuard, ACopyAndItsOriginalCompareEachForItself) {
+    ZELINSInstToc copy(*loaded.inventory);
+    ZELUnicodeString message;
+    ASSERT_EQ(copy.Remove("P", ZELINS_code, message), 1);
+    ASSERT_EQ(copy.UpdatePresent(present.c_str(), message), 1) << message.str();
+    EXPECT_EQ(Slurp(present), Lines({CodeLine("FWK", "K")}));
+    // To the original, the copy is another writer: it would put P back.
+    ExpectRefused(*loaded.inventory);
+
+    dir.Write("control/PRESENT", other);
+    ExpectRefused(copy);
+}
+
+// The way out that the message names.
+TEST_F(LoadedFileGuard, LoadingAgainAllowsTheWrite) {
+    dir.Write("control/PRESENT", other + CodeLine("PRD", "R") + "\n");
+    ExpectRefused(*loaded.inventory);
+
+    ZELUnicodeString message;
+    ASSERT_EQ(loaded.inventory->InitInst(present.c_str(), message), 1) << message.str();
+    ASSERT_EQ(loaded.inventory->Remove("Q", ZELINS_code, message), 1);
+    ASSERT_EQ(loaded.inventory->Remove("R", ZELINS_code, message), 1);
+    ASSERT_EQ(loaded.inventory->UpdatePresent(present.c_str(), message), 1) << message.str();
+    EXPECT_EQ(Slurp(present), Lines({CodeLine("FWK", "K")}));
+}
+
 } // namespace
